When a register's stored text is unreadable, or an action on it is refused, the screen leaves no trace in the application log. An unreadable register, a failed save and a refusal with no message should each be logged with the register's key, so support can diagnose them afterwards.

In refresh(), the unreadable branch clears the tiles and shows the "Registre illisible" state, but the log gets nothing and the screen does not say which store key is affected. In show_outcome(), a refusal goes to set_error() or notify() and is then gone. If its message is empty, notify() is skipped, or set_error() receives an empty text, which hides the error line. The user then sees an action that apparently did nothing.

I log in these two methods because they already know both the outcome and description_.key. Logging in the individual screens would repeat the same code, since screens such as the users screen hand their results to show_outcome(). A dedicated Qt logging category lets the messages be filtered by rule. Its threshold is QtInfoMsg, because a refusal by a register's own checks is ordinary use. That case goes to debug level, which stays off until a rule enables it, and so does its message text, which may quote a record.

Take a register whose key is "cycles". A result with ok false and message kSaveFailed shows its text today and logs nothing; with the change it also logs a warning naming "cycles". A result with ok false and an empty message leaves no trace anywhere today, and now produces a warning too. A successful result logs nothing in either case.

Two limits remain. A failed write reported in words other than kSaveFailed is logged only at debug level, because ActionResult has no field that separates a failure from a refusal. An unreadable register also logs on each refresh(), so a change in the search bar repeats the warning; I accept that, since remembering the previous state would need a new member in the header. A test can install a message handler and check the warning for the unreadable state, for kSaveFailed and for an empty refusal, and check that what the screen shows and what show_outcome() returns are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 #include "ui/kit/widgets.h"
 
 namespace jardinor::ui {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(register_log, "jardinor.ui.register", QtInfoMsg)
+}  // namespace
 
 // "edit" wins over "form" when both are present. {"form": "new"} gives New, {"form": "sowing"}
 // gives Variant with variant "sowing", and a missing or empty form leaves the request Plain.
@@ -173,6 +179,7 @@
   const bool unreadable = ctx_.collections().state(description_.key) == store::StoredState::Unreadable;
   if (add_) add_->setEnabled(!unreadable);
   if (unreadable) {
+    qCWarning(register_log) << "stored text cannot be read, register" << qs(description_.key);
     // Clears the figures of an earlier, readable state, which would otherwise stay above the error
     // text.
     if (tiles_) tiles_->set_tiles({});
@@ -231,6 +238,17 @@
     form_dialog->set_error(qs(result.message));
   else if (!result.message.empty())
     notify(qs(result.message), !result.ok);
+  if (!result.ok) {
+    // A refusal by the register's own checks is ordinary use. A write that failed, or a refusal
+    // that nothing on the screen explains, is not.
+    const QString key = qs(description_.key);
+    if (result.message.empty())
+      qCWarning(register_log) << "action refused without a message, register" << key;
+    else if (result.message == kSaveFailed)
+      qCWarning(register_log) << "change could not be saved, register" << key;
+    else
+      qCDebug(register_log) << "action refused, register" << key << qs(result.message);
+  }
   if (form && result.close_form) form->close_dialog();
   // A refusal changed nothing, so the rows are left as they are.
   if (result.ok) refresh();
